The update check is tested against an HTTPS update site in just one situation: the installer address steps down to plain http and the download is refused. No test shows an update that succeeds over HTTPS, so a checker that could not use such a site at all might go unnoticed. Please cover a signed installer served over HTTPS, an installer address that moves to another HTTPS site, an installer changed after signing, and a site whose certificate is untrusted or does not carry the requested host name. The existing refusal must stay covered.

The HTTPS side of the update check rests on one test, `ARedirectFromHttpsToHttpIsRefused`. It makes a certificate, starts a `LoopbackHttpServer`, serves the version file and answers the installer request with a redirect to `base_`, the plain http service. It then expects `kUpdateDownloadFailedMessage`, no question and no installer. That is a good check, but it describes a failure, and its expectations say little about what a working HTTPS site should lead to.

What is missing is the successful path. The present test does show that the version file arrives over HTTPS, because `installer_requests` must reach 1. After that point everything it expects is a failure message or an absence. If the installer could not be fetched over HTTPS for some unrelated reason, `Told()` would probably hold the same message and the test would still pass.

The update service may be an https address, and redirects are followed to https addresses only, so both the direct download and the move to another HTTPS site are supported behaviour. The download also verifies the server's certificate and host name against the system's certificates, or against the PEM file in `trusted_certificates`. These are the promises I want to pin down, next to the refusal that is already there.

The obstacle is the amount of setup. The present test spends most of its body on the openssl command, the `certificates` folder, two routes, a counter and the limits. Copying that into four more tests would bury what each one is about, so the setup has to move out of the test first.

For the certificate I add a small `Certificate` struct and `MakeCertificate`, which runs the same openssl command with the same options. The fixture already makes its key pairs once in `SetUpTestSuite` and keeps them in `keys_`, so the certificate goes there too, as `certificate_`. Its names `cert.pem` and `key.pem` do not collide with `maker.pem` and `other.pem`. The drawback is that a failing openssl command is now reported for the suite instead of for one test, which I accept because several tests depend on it.

The server becomes a `SecureSite` class. It takes the certificate, the text of the version file and a function that answers the installer request, and it serves the two paths that the present test already registers. It counts the requests for each path, since several of the expectations are about what reached the site. I leave the shared `LoopbackHttpServer` as it is, because the two paths belong to the update check and not to a general test server.

One detail of `SecureSite` matters for threads. The handlers run on the server's own thread and read `version_file_` and `installer_`, so `server_` is declared last and is therefore destroyed first, which stops the serving before those members go away. The counters are `std::atomic<int>`, as the counter in the present test is, and I include `<atomic>` for them directly. `<functional>` comes in for the stored answer.

The first new case is the plain success. Take an installed version of `1.0` and a published `2.0` signed by the maker. Today, the HTTPS test with these values ends with `kUpdateDownloadFailedMessage` and an empty `Asked()`, because its installer address redirects to http. In `AnInstallerServedOverHttpsIsAskedForAndStarted` the site serves the installer itself, so the check has to ask `InstallQuestion(true, "2.0")`, tell the user nothing, end the program and leave `/install` recorded by the installer.

The second success is a redirect that stays on HTTPS. I use two `SecureSite` objects: `secure` publishes the version file and redirects the installer request to `mirror`, which serves the file. Each must see exactly one installer request, and `mirror` must see no request for a version file. Together with the existing test this draws the line where it belongs: the scheme of the target decides, and a redirect as such is not refused.

The third case keeps HTTPS from being mistaken for a substitute for the signature. The version file is signed for the installer on disk, and the site serves that installer with `echo tampered` appended. The transfer itself succeeds over a trusted connection, so the expected message is `kUpdateNotVerifiedMessage` and not a download failure. Nothing may be asked, kept or started.

The last case is the certificate itself, in two rounds. With default `DownloadLimits` the self-signed certificate is not among the system's certificates. With `Trusting()` it is trusted, but the address uses `localhost`, while the certificate carries only `IP:127.0.0.1` and the common name `parlomo test`. For example, an update address of `https://localhost` with the server's port must give `kUpdateSiteUnreachableMessage`, whereas `https://127.0.0.1` with the same port and the same limits works in the other tests.

I considered a second certificate made for a different address to get the mismatch. Using another name for the same server is simpler and needs only one certificate. It also avoids relying on how `LoopbackHttpServer` checks that it is serving, because `Start()` makes a request of its own and might not accept a certificate for somewhere else. In both rounds the two counters must stay at 0, since a client verifies the certificate before it sends a request.

The expectations for a check that must install nothing are the same in the tampered and the certificate cases, so they go into `ExpectNothingInstalled`: no question, no end of the program, no file named `kInstallerName` and nothing started. `ServeInstaller` reads the installer from the site folder when it is called, with an optional text after it, so the bytes served over HTTPS are the ones that `SignedByMaker` signs unless a test asks otherwise.

The redirect to http keeps its name and every one of its checks. Only its setup changes: it uses the suite's certificate, `SecureSite` and `Trusting()`, and it still requires exactly one installer request. The opening comment and the fixture's comments speak of a single HTTPS site and of key pairs alone, so I bring them up to date as well. No program code has to change, because the new expectations follow from the documented rules for downloads and signatures.

@@ -1,6 +1,7 @@
 // The update check against the real web services serving a test site from a folder (the
 // version file signed with scripts/sign-update, the installer: a script that records its
-// arguments), against an HTTPS site on loopback, and against another user's listener.
+// arguments), against HTTPS sites on loopback with a certificate made here, and against
+// another user's listener.
 #include "app/housekeeping/update_check.h"
 #include "app/text/tests/foreign_listener.h"
 #include "platform/profile_store.h"
@@ -22,8 +23,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -73,6 +76,60 @@
     if (key) pair.key = *key;
     return pair;
 }
+
+// A self-signed certificate and its private key, both PEM files.
+struct Certificate {
+    std::string file;
+    std::string key_file;
+};
+
+// Makes cert.pem and key.pem in `folder` with openssl. The certificate carries the address
+// 127.0.0.1 and no host name.
+Certificate MakeCertificate(const fs::path& folder) {
+    const Certificate made{(folder / "cert.pem").string(), (folder / "key.pem").string()};
+    int status = -1;
+    testsupport::RunAndCapture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                                "-nodes", "-days", "2", "-subj", "/CN=parlomo test", "-addext",
+                                "subjectAltName=IP:127.0.0.1", "-keyout", made.key_file, "-out", made.file},
+                               &status);
+    EXPECT_EQ(status, 0) << "openssl could not make a certificate";
+    return made;
+}
+
+// An HTTPS update site on loopback: it publishes one version file for channel beta and answers
+// requests for the installer as the test says. It counts the requests that reach it.
+class SecureSite {
+public:
+    using Answer = std::function<void(const httplib::Request&, httplib::Response&)>;
+
+    SecureSite(const Certificate& certificate, std::string version_file, Answer installer)
+        : version_file_(std::move(version_file)),
+          installer_(std::move(installer)),
+          server_(certificate.file, certificate.key_file) {
+        server_.routes().Get("/update/beta/update.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++version_requests_;
+            res.set_content(version_file_, "text/plain");
+        });
+        server_.routes().Get("/download/ParlomoGEN.exe", [this](const httplib::Request& req, httplib::Response& res) {
+            ++installer_requests_;
+            installer_(req, res);
+        });
+        server_.Start();
+    }
+
+    std::string Address(const std::string& host = "127.0.0.1") const {
+        return "https://" + host + ":" + std::to_string(server_.port());
+    }
+    int version_requests() const { return version_requests_.load(); }
+    int installer_requests() const { return installer_requests_.load(); }
+
+private:
+    const std::string version_file_;
+    const Answer installer_;
+    std::atomic<int> version_requests_{0};
+    std::atomic<int> installer_requests_{0};
+    testsupport::LoopbackHttpServer server_;  // last: its handlers use the fields above
+};
 
 // Signing by the script must verify only with the signer's key, only over the same bytes, and only
 // with the whole signature.
@@ -218,17 +275,19 @@
 }
 
 // Each test gets a fresh temp folder holding a site served by a web_services child and a program
-// folder. The two key pairs are made once per suite.
+// folder. The two key pairs and the certificate of the HTTPS sites are made once per suite.
 class UpdateCheckTest : public ::testing::Test {
 protected:
-    // The key pairs' private key files live in keys_, so the folder is made first and deleted
-    // last.
+    // The private key files and the certificate live in keys_, so the folder is made first and
+    // deleted last.
     static void SetUpTestSuite() {
         keys_ = new testsupport::TempDir();
         maker_ = new KeyPair(MakeKeyPair(keys_->path(), "maker"));
         other_ = new KeyPair(MakeKeyPair(keys_->path(), "other"));
+        certificate_ = new Certificate(MakeCertificate(keys_->path()));
     }
     static void TearDownTestSuite() {
+        delete certificate_;
         delete maker_;
         delete other_;
         delete keys_;
@@ -285,6 +344,24 @@
         return text;
     }
     std::string SignedByMaker(const std::string& version) { return Signed(*maker_, installer(), version); }
+    // Limits that let a download trust the certificate of the HTTPS sites.
+    static DownloadLimits Trusting() {
+        DownloadLimits limits;
+        limits.trusted_certificates = certificate_->file;
+        return limits;
+    }
+    // Answers with the site's installer as it is now, followed by `extra`.
+    SecureSite::Answer ServeInstaller(const std::string& extra = {}) const {
+        return [content = ReadFile(installer()) + extra](const httplib::Request&, httplib::Response& res) {
+            res.set_content(content, "application/octet-stream");
+        };
+    }
+    void ExpectNothingInstalled() {
+        EXPECT_EQ(Asked(), std::vector<std::u16string>{}) << "nothing to ask about";
+        EXPECT_FALSE(Ended());
+        EXPECT_FALSE(fs::exists(program() / kInstallerName));
+        EXPECT_FALSE(StartedAnything());
+    }
 
     // Runs one check to its end; what it told and asked the user and whether it ended the
     // program.
@@ -355,6 +432,7 @@
     static testsupport::TempDir* keys_;
     static KeyPair* maker_;
     static KeyPair* other_;
+    static Certificate* certificate_;
     testsupport::TempDir dir_;
     std::unique_ptr<testsupport::ChildProcess> service_;
     std::string base_;
@@ -369,6 +447,7 @@
 testsupport::TempDir* UpdateCheckTest::keys_ = nullptr;
 KeyPair* UpdateCheckTest::maker_ = nullptr;
 KeyPair* UpdateCheckTest::other_ = nullptr;
+Certificate* UpdateCheckTest::certificate_ = nullptr;
 
 // A newer signed version on a manual check: one question, no message, the program ends, the
 // installer gets /install, and the version file is removed.
@@ -383,6 +462,16 @@
     // Everything downloaded is private.
     EXPECT_EQ(fs::status(program() / kInstallerName).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(program() / (std::string(kInstallerName) + ".part")));
+}
+
+// A trusted HTTPS site that serves the version file and the installer itself.
+TEST_F(UpdateCheckTest, AnInstallerServedOverHttpsIsAskedForAndStarted) {
+    SecureSite secure(*certificate_, SignedByMaker("2.0"), ServeInstaller());
+    ASSERT_NO_FATAL_FAILURE(Check(true, Settings("1.0", secure.Address()), Trusting()));
+    EXPECT_EQ(Asked(), std::vector<std::u16string>{InstallQuestion(true, "2.0")});
+    EXPECT_EQ(Told(), std::vector<std::u16string>{});
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Installed(), "/install\n");
 }
 
 TEST_F(UpdateCheckTest, TheComparisonIsNumeric) {
@@ -583,35 +672,63 @@
     }
 }
 
+// A trusted connection does not stand in for the maker's signature.
+TEST_F(UpdateCheckTest, AnInstallerChangedAfterSigningIsNotStartedOverHttpsEither) {
+    SecureSite secure(*certificate_, SignedByMaker("2.0"), ServeInstaller("echo tampered\n"));
+    ASSERT_NO_FATAL_FAILURE(Check(true, Settings("1.0", secure.Address()), Trusting()));
+    EXPECT_EQ(Told(), std::vector<std::u16string>{kUpdateNotVerifiedMessage});
+    ExpectNothingInstalled();
+}
+
+// A site whose certificate does not vouch for the address gets no request.
+TEST_F(UpdateCheckTest, AnHttpsSiteWithoutAValidCertificateIsRefused) {
+    SecureSite secure(*certificate_, SignedByMaker("2.0"), ServeInstaller());
+    struct Case {
+        const char* name;
+        std::string address;
+        DownloadLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {"a certificate the system does not trust", secure.Address(), {}},
+        {"a host name the certificate does not carry", secure.Address("localhost"), Trusting()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        ASSERT_NO_FATAL_FAILURE(Check(true, Settings("1.0", c.address), c.limits));
+        EXPECT_EQ(Told(), std::vector<std::u16string>{kUpdateSiteUnreachableMessage});
+        EXPECT_EQ(secure.version_requests(), 0) << "the version file was asked for";
+        EXPECT_EQ(secure.installer_requests(), 0) << "the installer was asked for";
+        ExpectNothingInstalled();
+    }
+}
+
+// An HTTPS update site whose installer address moves to another HTTPS site.
+TEST_F(UpdateCheckTest, ARedirectFromHttpsToHttpsIsFollowed) {
+    const std::string version_file = SignedByMaker("2.0");
+    SecureSite mirror(*certificate_, version_file, ServeInstaller());
+    SecureSite secure(*certificate_, version_file, [&](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect(mirror.Address() + "/download/ParlomoGEN.exe");
+    });
+    ASSERT_NO_FATAL_FAILURE(Check(true, Settings("1.0", secure.Address()), Trusting()));
+    EXPECT_EQ(secure.installer_requests(), 1);
+    EXPECT_EQ(mirror.installer_requests(), 1);
+    EXPECT_EQ(mirror.version_requests(), 0) << "only the installer moved";
+    EXPECT_EQ(Asked(), std::vector<std::u16string>{InstallQuestion(true, "2.0")});
+    EXPECT_EQ(Told(), std::vector<std::u16string>{});
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(Installed(), "/install\n");
+}
+
 // An HTTPS update site whose installer address steps down to plain http.
 TEST_F(UpdateCheckTest, ARedirectFromHttpsToHttpIsRefused) {
-    const fs::path certificates = dir_ / "certificates";
-    fs::create_directories(certificates);
-    int status = -1;
-    testsupport::RunAndCapture({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                                "-nodes", "-days", "2", "-subj", "/CN=parlomo test", "-addext",
-                                "subjectAltName=IP:127.0.0.1", "-keyout", (certificates / "key.pem").string(), "-out",
-                                (certificates / "cert.pem").string()},
-                               &status);
-    ASSERT_EQ(status, 0) << "openssl could not make a certificate";
-    const std::string version_file = SignedByMaker("2.0");
-    testsupport::LoopbackHttpServer secure((certificates / "cert.pem").string(), (certificates / "key.pem").string());
-    std::atomic<int> installer_requests{0};
-    secure.routes().Get("/update/beta/update.txt", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(version_file, "text/plain");
-    });
-    secure.routes().Get("/download/ParlomoGEN.exe", [&](const httplib::Request&, httplib::Response& res) {
-        ++installer_requests;
+    SecureSite secure(*certificate_, SignedByMaker("2.0"), [this](const httplib::Request&, httplib::Response& res) {
         // Redirects to the same path on the plain-http service from SetUp.
         res.set_redirect(base_ + "/download/ParlomoGEN.exe");
     });
-    secure.Start();
-    DownloadLimits limits;
-    // Lets the download trust the self-signed certificate.
-    limits.trusted_certificates = (certificates / "cert.pem").string();
-    ASSERT_NO_FATAL_FAILURE(Check(true, Settings("1.0", "https://127.0.0.1:" + std::to_string(secure.port())), limits));
+    ASSERT_NO_FATAL_FAILURE(Check(true, Settings("1.0", secure.Address()), Trusting()));
     // Exactly one installer request: the redirect was received but not followed over http.
-    EXPECT_EQ(installer_requests.load(), 1) << "the version file came over https, the installer was asked for";
+    EXPECT_EQ(secure.installer_requests(), 1) << "the version file came over https, the installer was asked for";
     EXPECT_EQ(Told(), std::vector<std::u16string>{kUpdateDownloadFailedMessage});
     EXPECT_EQ(Asked(), std::vector<std::u16string>{});
     EXPECT_FALSE(fs::exists(program() / kInstallerName));
